The known-rates test of the precession fit claims that the unwrapped angles run on without a jump, but its check passes over any pair of neighbours in which one is an outlier. A half-turn jump at an outlier, the likeliest place for one, therefore slips through it. The half-turn flip and file-gap tests do not follow the unwrapped angles from swing to swing at all. All three tests should follow them across outliers and joined gaps at the true rate, and the known-rates test should include a run that wraps through -180 at an outlier.

The no-jump loop in the known-rates test compares `f.Unwrapped[i]` with `f.Unwrapped[i - 1]`, and only when neither swing is flagged in `f.Outlier`. That is right for the outlier itself, whose angle means nothing. It also means that the good swing before an outlier is never compared with the good swing after it. Unwrapping is most likely to lose count exactly there, so the check is blind at the spot it should watch most closely.

A concrete case shows it. Take a rate of -670.6 deg/h, a swing every 4.012 s, and outliers at swings 5, 15, 25 and so on. With a start at -146 degrees the true angle is about -178.9 at swing 44 and about -180.4 at swing 46, with the outlier at swing 45 between them. Suppose the unwrapping put everything from swing 46 on a half turn too high, at about 0 instead of -180. The present loop skips the pairs 44/45 and 45/46, then finds 46 and 47 less than a degree apart, and is satisfied.

The cure is to remember the last swing that counts and compare the next one with that, however many outliers lie between. In the same example the turn from swing 44 to swing 46 would be about +179 degrees, where the rate allows about -1.5 over 8.024 s, so the check fails by roughly a half turn. With correct unwrapping the logged angles give a turn of about one or two degrees, and the check passes easily.

Once swings further apart are compared, a fixed bound on the raw difference is no longer a good measure, because the legitimate turn grows with the time between them. I compare the turn with the true rate times the elapsed time instead, and allow a slack of 5 degrees. For direct neighbours at the steepest rate, 0.75 degrees a swing, this keeps the raw difference below 6 degrees, so nothing that the present bound of 10 rejects gets through. The noise in these runs is at most 1 degree before the panel's average, which brings it down to about a third, and rounding adds at most half a degree at either end. Two good swings should therefore stay well within 5 degrees, while a half turn is far outside.

Measuring against the rate also makes the check useful across a gap between files. In the gap test the unwrapped angles are examined only when the stretches are joined, and then only as the total turn from the first swing to the last. The case that is not joined gets no look at its unwrapped angles at all. At -11.178 deg/h a gap of 24 hours is about -268 degrees, and a comparison with the rate handles that as easily as a single swing, so one check serves both within a stretch and across a joined gap.

Where the fit does not join the stretches, each group has its own offset and the half turns between them are unknown by design. Comparing across that border would be wrong, so the check starts afresh when the group changes. `ForEachSwing` already hands out each swing with its group in order, which makes this simple and avoids a lookup per swing in the run of 250,000 swings each. I keep the existing front-to-back check for joined stretches, since it costs nothing and bounds the accumulated turn.

The flip test has a similar hole. It counts 20 swings read a half turn round and checks the rate, but it never looks at the resulting angles, although its whole point is that the swing has not turned. Following the unwrapped angles at the true rate pins that down at both edges of the flipped stretch. Since three tests need the same walk, I put it in one helper beside them rather than copying the loop.

Passing over outliers carries a danger of its own: if the fit wrote off a whole stretch as outliers, the walk would have nothing to compare and would pass quietly. So the helper also requires more than three quarters of the swings to count. The densest planted outliers are one in ten, which leaves ample room. It also asserts first that the per-swing vectors and the last entry of `SegmentStart` match the number of times, so a malformed fit fails cleanly rather than being read out of range.

I also add a row to the table of known rates for the example above, starting at -146 degrees. The existing row with an outlier in ten starts at 170 degrees and turns clockwise by about 59 degrees in 80 swings, so it never reaches -180. The new row uses the same seed, noise and outliers, and its logged angles are those of the existing row moved by a whole number of degrees. The same bounds on the rate and the error should therefore hold for it.

None of this touches the fit itself, and the header already promises the properties being checked. The new expectations follow from the synthetic angles: an unwrapped angle is a logged angle plus some number of half turns, so if the count is right, the turn between two good swings differs from the true turn only by noise and rounding. When the check does fail, the message names both swings, which points straight at where the count was lost.

@@ -74,6 +74,35 @@
             << c.angle << " near " << c.reference << " in " << c.period;
 }
 
+// The unwrapped angles run on without a jump: from each swing that counts
+// to the next one of its group, whatever outliers or gap lie between them,
+// the angle turns as the true rate says, give or take noise and rounding.
+// Groups are not compared with each other: the half turns between them are
+// unknown.
+void ExpectNoJump(const PrecessionFit& f, const std::vector<double>& time_s, double rate_DegPerHour) {
+    // Far above the noise of the runs here, far below a half turn.
+    constexpr double Slack_deg = 5;
+    ASSERT_EQ(f.Unwrapped.size(), time_s.size());
+    ASSERT_EQ(f.Outlier.size(), time_s.size());
+    ASSERT_FALSE(f.SegmentStart.empty());
+    ASSERT_EQ(f.SegmentStart.back(), time_s.size());
+    std::size_t last = 0, counted = 0;
+    int lastGroup = -1;
+    f.ForEachSwing([&](std::size_t i, int group) {
+        if (f.Outlier[i]) return;
+        if (group == lastGroup) {
+            const double turned = f.Unwrapped[i] - f.Unwrapped[last];
+            const double expected = rate_DegPerHour / 3600 * (time_s[i] - time_s[last]);
+            EXPECT_NEAR(turned, expected, Slack_deg) << "from swing " << last << " to swing " << i;
+        }
+        last = i;
+        lastGroup = group;
+        ++counted;
+    });
+    // A stretch written off as outliers would have nothing to compare.
+    EXPECT_GT(counted, time_s.size() * 3 / 4);
+}
+
 // Known rates through the wrap, with noise and outliers: the fit finds the
 // rate within its error, flags the outliers, and the unwrapped angles run
 // on without a jump.
@@ -98,6 +127,8 @@
         {"clean, counterclockwise through +180", make(+670.6, 150, 60, 0, 0), 1.0, 10},
         {"noise", make(-670.6, 0, 60, 1.0, 0), 5.0, 30},
         {"noise and an outlier in ten", make(-670.6, 170, 80, 1.0, 10), 5.0, 30},
+        // -180 is reached at about swing 45, which is an outlier.
+        {"noise, through -180 at an outlier", make(-670.6, -146, 80, 1.0, 10), 5.0, 30},
         {"Earth's rate over two days, round one and a half times", make(-11.178, 175, 43000, 0.8, 0), 0.2, 0.01},
         {"Earth's rate for an hour, an outlier in twenty", make(-11.178, -179, 900, 0.8, 20), 5.0, 0.5},
         {"southern hemisphere", make(+11.178, 0, 5000, 0.8, 50), 1.0, 0.05},
@@ -124,13 +155,8 @@
             found += f.Outlier[static_cast<std::size_t>(i)];
         }
         EXPECT_LE(found, planted + c.run.Swings / 100 + 1);
-        // No jump: neighbours that count differ by a little more than the
-        // noise allows, never by a turn.
-        for (std::size_t i = 1; i < s.Time.size(); ++i) {
-            if (!f.Outlier[i] && !f.Outlier[i - 1]) {
-                EXPECT_LT(std::abs(f.Unwrapped[i] - f.Unwrapped[i - 1]), 10) << i;
-            }
-        }
+        // No jump, not even where an outlier parts two swings that count.
+        ExpectNoJump(f, s.Time, rate);
         // The line follows the true angle, a whole number of turns round.
         const double lineError = std::remainder(f.LineAt(0, f.T0) - c.run.Angle0_deg, 360.0);
         EXPECT_LT(std::abs(lineError), 2.0);
@@ -149,6 +175,9 @@
     for (std::size_t i = 30; i < 50; ++i) s.Angle[i] = std::nearbyint(std::remainder(s.Angle[i] + 180, 360.0));
     const PrecessionFit f = FitPrecession(s.Time, s.Angle);
     EXPECT_EQ(f.HalfTurned, 20);
+    // The flipped swings are turned back: the angle runs on at the true rate
+    // into the flipped stretch and out of it.
+    ExpectNoJump(f, s.Time, run.Rate_DegPerHour);
     EXPECT_EQ(f.Outliers, 0);
     EXPECT_LT(std::abs(f.Rate_DegPerHour - run.Rate_DegPerHour), 4 * f.StdError_DegPerHour);
     EXPECT_LT(f.StdError_DegPerHour, 0.02 * 670.6);
@@ -195,6 +224,9 @@
         EXPECT_EQ(f.Groups, c.joined ? 1 : 2);
         EXPECT_LT(std::abs(f.Rate_DegPerHour - c.rate), 4 * f.StdError_DegPerHour)
             << f.Rate_DegPerHour << " +/- " << f.StdError_DegPerHour;
+        // Within each stretch, and across the gap where they are joined, no
+        // half turn is lost or gained.
+        ExpectNoJump(f, s.Time, c.rate);
         if (c.joined) {
             // Unwrapped across the gap: the angle has turned by rate x time.
             const double turned = f.Unwrapped.back() - f.Unwrapped.front();
